Reading a member and assigning to one each carry their own copy of the rule that refreshes a member node's cached look-up when the class changes. Keep that rule in one place so the two cannot drift apart, with program behaviour unchanged.

MemberExpr::eval and SetMemberStmt::exec both do the same thing before they use a member. They compare a class with the node's cachedClass, call findMember if the two differ, let it fill cachedMethod and cachedSlot, and then store the class. The only differences are where the class comes from and whether the node is this or target. The steps have to happen in that order, and the order is currently written out twice, so a change to how the cache is kept would have to be made in both places.

I want one helper, resolveMember, next to findMember, which takes the MemberExpr and the class to look in. The cache fields are mutable, so a const reference to the node is enough. The class stays a parameter because the callers choose it differently: the read path may start at in.current->parent for a Super member, while the assignment always uses instance->cls. Moving that choice into the helper would change what an assignment does. I also prefer not to put the cache check into findMember itself, since that function does the look-up and the Private check and writes its result through plain output parameters. CallExpr has probably a similar cache, but it belongs to another node type, so I leave it alone.

Take a node whose cachedClass is null and an instance of a class A. Today findMember runs and cachedClass becomes A; on the next pass with another A the comparison is equal and the look-up is skipped. With the helper, the first call does the same two steps and the second returns early. If an instance of B arrives next, both forms look the member up again and store B.

If findMember throws, cachedClass keeps its former value, because it is assigned only after the call returns, and the helper keeps that order. Whether the method and slot outputs can then be out of step with cachedClass still has to be checked, but that is a behaviour question separate from this cleanup. The test worth having runs one member read and one member assignment over instances of two classes in alternation, with the field in a different slot in each, and checks that both follow the instance's class. Assigning to a method should still fail with "Cannot assign to the method".

@@ -325,6 +325,15 @@
         throw RuntimeFailure(written + " is Private in " + owner->name);
 }
 
+// Looks the node's member up in `cls` and keeps the result in the node: one look-up fills either
+// cachedMethod or cachedSlot, and both stay valid until a different class reaches the node.
+void resolveMember(Interpreter& in, const MemberExpr& m, const RtClass* cls) {
+    if (cls == m.cachedClass)
+        return;
+    findMember(in, cls, m.name, m.written, m.cachedMethod, m.cachedSlot);
+    m.cachedClass = cls;
+}
+
 Value arrayMember(Interpreter& in, const MemberExpr& m, ArrayObj& array, const Value& holder) {
     // Each arg call evaluates its expression anew, so every case calls it once per argument, and
     // need checks the count before any argument is evaluated.
@@ -545,12 +554,7 @@
     if (Instance* instance = asInstance(target)) {
         // Super.member starts the look-up above the class whose method runs.
         const RtClass* cls = onSuper && in.current->parent ? in.current->parent : instance->cls;
-        // One look-up fills either cachedMethod or cachedSlot, and both stay valid until a
-        // different class reaches this node.
-        if (cls != cachedClass) {
-            findMember(in, cls, name, written, cachedMethod, cachedSlot);
-            cachedClass = cls;
-        }
+        resolveMember(in, *this, cls);
         if (cachedMethod)
             return in.invoke(*static_cast<const RtClass::MethodRef*>(cachedMethod), target, args);
         Value v = instance->fields[static_cast<std::size_t>(cachedSlot)];
@@ -592,10 +596,7 @@
         notAnObject(object);
     // The cache belongs to the target MemberExpr, so reading and assigning the same member share
     // one look-up.
-    if (instance->cls != target->cachedClass) {
-        findMember(in, instance->cls, target->name, target->written, target->cachedMethod, target->cachedSlot);
-        target->cachedClass = instance->cls;
-    }
+    resolveMember(in, *target, instance->cls);
     // Only fields can be assigned; the member is resolved before the value is evaluated, so a bad
     // name fails before the value's side effects run.
     if (target->cachedMethod)
